The simulated device can be started with a chosen status byte, name and firmware revision, but its settings bytes, timers and clock always begin at the same built-in state. Trying the configuration tool against a device set up differently, or one whose clock is wrong, means writing those values through the tool again on every run. Please let the command line choose them: `--settings` with six hex bytes, `--timers` with four decimal numbers, both comma-separated, and `--clock` with seconds fast, or slow when negative, up to 365 days. Malformed values should be refused, and runs without these options should start as today.

The command line can shape part of the simulated device before anything connects to it. The `withDevice` call in `runDeviceSimulator` writes the status byte, the name and the firmware revision into the `DeviceModel` when they were given, and then sets the fault. It touches nothing else, so the settings bytes, the timers and the clock stay whatever the model starts with.

That matters because those three are things a configuration tool reads and displays. To see how it shows a device with a different backstop, or one whose clock is an hour slow, I have to write the value through the tool first. Such a check also depends on the tool's write path working, although I only want to look at its read path. The simulator's state lives only as long as the process, so the work has to be repeated on each run.

The model already has what I need. `modeBlock` and `timers` are public byte arrays like the public `name` and `firmwareRev`, and there is a `clock()` and `setClock()` pair. The gap is therefore entirely in the command line, and neither the model nor the wire format has to change.

I add three options beside `--firmware`. `--settings` takes the six bytes of the mode block in hex, because they are raw bytes and `--status` already uses hex in the same help text. `--timers` takes four decimal numbers, because address, retrig, backstop and run are quantities that a person reads in decimal. `--clock` takes a signed number of seconds.

One option per timer would be the obvious alternative, but it would mean four options for four bytes that the device keeps as one block, and a similar set for the mode block, whose individual bytes have no names I could offer. A single list per block matches the arrays in the model and needs only one parser. I also prefer an offset to an absolute time for the clock: the interesting case is a device that is fast or slow, and an absolute time in a saved command would mean something different every day.

The list parser, `parseBytes`, builds on `parseInt`, whose condition already refuses an empty string, trailing characters and a value outside the given range. `parseBytes` only has to split the text at commas and count. For every number except the last a comma must follow, and after the last one no comma may follow, so both too few and too many numbers fail on the same comparison. An empty piece, as in `2,,15,10`, reaches `parseInt` as an empty string and is refused there.

The result goes into a local array first and is copied to the caller's `std::optional` only when all the numbers are good, so a half-read list can never reach the model. I use `std::optional` because any byte value is legitimate in these blocks, including a block of zeros, so no value is free to mean that the option was not given. The `status` field can use -1 for that only because it is an `int` that holds a single byte.

I take the optional's type from the model's own members with `decltype`, and `parseBytes` deduces the count from the array. The number of values expected on the command line then follows the model, and the six and the four are not repeated in the parsing code. They do appear in the help text, which would have to be corrected by hand if a block ever changed its size.

As an example, take `--timers 5,0,20,10`. At present there is no branch for that option, so it is presumably rejected as unknown, and a run without it leaves the timers at 2, 0, 15, 10. With the new branch the text splits into 5, 0, 20 and 10, each lies within 0 to 255, and the device starts with address 5 and backstop 20. `--timers 5,0,20` fails at the third number, because a comma is still required there, and `--timers 5,0,20,256` fails in `parseInt` at the fourth.

For the clock, suppose the device would read 1700000000 at the start and the option is `--clock -3600`. Today it simply starts at 1700000000. With the option, the offset is converted to `std::uint32_t` and added to `device.clock()`; unsigned addition wraps, so the sum is 1699996400, exactly one hour slow. The value begins with a dash, but it goes through `needValue` like the firmware text does, which should step past it so that the loop does not take it for an option. The limit of 365 days, 31536000 seconds, fits easily in an `int` and keeps a present-day clock well inside 32 bits.

An offset of 0 is the same as leaving `--clock` out, so a plain zero default is enough there and `setClock` is not called at all. One effect deserves attention: the seeded log is probably written while the simulator is being constructed, so its events keep their original times. With a slow clock the newest of them can then lie in the device's future. That is also what a real device whose clock was set back would show, so I leave the log alone.

With three more conditions the lambda inside `runDeviceSimulator` would become longer than the steps around it, so I move its body into `applySettings`, which takes the parsed `Settings` and the model. The conditions for status, name and firmware stay the same, and the fault is still set last and unconditionally. The call stays where it is, before `registerAs`, so the COM number does not exist until the device already has its chosen state. All of it still happens in one `withDevice` call, under the simulator's lock.

Nothing changes for existing command lines. The program's main function passes its arguments on to `runDeviceSimulator` and returns the result, and that signature is untouched. The comment at the top of the file lists what is applied to the model, so it has to name the three new items. The help text gains an entry for each option with the accepted form, and it states the default bytes for the two lists in the same way as it does for the status byte.

A test should start the simulator with each option and read the block back over the pseudo-terminal: `--settings 00,01,00,00,0F,13` must return those six bytes, and `--timers 5,0,20,10` those four. The refusals are worth pinning down as well: one number too few, one too many, a trailing comma, an empty piece, 256 in the timers and a clock offset of 31536001. For the clock, a comparison with the host should allow a second or two of tolerance, since it keeps ticking between the start and the read. A run without any of the three should still read back the defaults.

@@ -1,19 +1,22 @@
 /*
  * Parses the simulator's command line, builds a DeviceSimulator with the chosen log and trace
- * callback, applies status, name, firmware and fault to its model, and registers its
- * pseudo-terminal under a COM number. The main thread then only waits: it blocks SIGINT and
- * SIGTERM before the simulator's thread exists, then takes them with sigwait. When --activity is
- * given it waits with sigtimedwait instead and logs an input change into the model after each wait
- * that runs out. Returning destroys the simulator, which stops its thread.
+ * callback, applies status, name, firmware, settings, timers, clock and fault to its model, and
+ * registers its pseudo-terminal under a COM number. The main thread then only waits: it blocks
+ * SIGINT and SIGTERM before the simulator's thread exists, then takes them with sigwait. When
+ * --activity is given it waits with sigtimedwait instead and logs an input change into the model
+ * after each wait that runs out. Returning destroys the simulator, which stops its thread.
  */
 #include "DeviceSimCli.h"
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DeviceSimulator.h"
@@ -32,6 +35,12 @@
         "  --status HEX     the status byte, e.g. C7 (default)\n"
         "  --name TEXT      the machine name, up to 16 characters\n"
         "  --firmware TEXT  the firmware revision, up to 8 characters\n"
+        "  --settings LIST  the six settings bytes in hex, e.g. 00,01,00,00,0F,12\n"
+        "                   (default)\n"
+        "  --timers LIST    address, retrig, backstop and run as four numbers from 0\n"
+        "                   to 255, e.g. 2,0,15,10 (default)\n"
+        "  --clock SEC      start with the clock SEC seconds fast, or slow when\n"
+        "                   negative, up to 365 days either way (default: 0)\n"
         "  --activity SEC   log an input change every SEC seconds (default: never)\n"
         "  --fault KIND     misbehave on every request: silence, short, unknown-code\n"
         "  --trace          print every request received\n"
@@ -46,6 +55,13 @@
     int status = -1;
     const char* name = nullptr;
     const char* firmware = nullptr;
+    // Empty means the option was not given, so the model's own bytes stay. Every byte value is
+    // legitimate here, so none of them could mark that.
+    std::optional<decltype(devicesim::DeviceModel::modeBlock)> modeBlock;
+    std::optional<decltype(devicesim::DeviceModel::timers)> timers;
+    // Seconds the device's clock starts ahead (positive) or behind (negative); zero leaves it
+    // alone.
+    int clockOffset = 0;
     // Zero means no periodic activity; parseArguments accepts 1 to 86400 seconds.
     int activitySeconds = 0;
     devicesim::Fault fault = devicesim::Fault::None;
@@ -65,6 +81,38 @@
     value = static_cast<int>(parsed);
     return true;
 }
+
+// Reads exactly N comma-separated numbers in the given base, each from 0 to 255; on failure bytes
+// is left untouched. For four numbers in base 10 "2,0,15,10" is good, while "2,0,15",
+// "2,0,15,10,", "2,,15,10" and "2,0,15,256" are refused.
+template <std::size_t N>
+bool parseBytes(const char* text, int base, std::optional<std::array<std::uint8_t, N>>& bytes) {
+    const std::string list = text;
+    std::array<std::uint8_t, N> parsed{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = i + 1 == N;
+        // A comma must follow every number but the last, and none may follow the last.
+        if ((comma == std::string::npos) != last) {
+            return false;
+        }
+        const std::string item = last ? list.substr(start) : list.substr(start, comma - start);
+        int value = 0;
+        if (!parseInt(item.c_str(), base, 0, 255, value)) {
+            return false;
+        }
+        parsed[i] = static_cast<std::uint8_t>(value);
+        if (!last) {
+            start = comma + 1;
+        }
+    }
+    bytes = parsed;
+    return true;
+}
+
+// The furthest --clock may move the device's clock either way: 365 days in seconds.
+constexpr int kMaxClockOffset = 365 * 86400;
 
 // Only three of the model's faults can be chosen here; HangUp is not offered.
 bool parseFault(const std::string& text, devicesim::Fault& fault) {
@@ -120,6 +168,14 @@
         } else if (option == "--firmware") {
             good = needValue(value && std::strlen(value) <= 8);
             settings.firmware = value;
+        } else if (option == "--settings") {
+            good = needValue(value && parseBytes(value, 16, settings.modeBlock));
+        } else if (option == "--timers") {
+            good = needValue(value && parseBytes(value, 10, settings.timers));
+        } else if (option == "--clock") {
+            // A negative offset starts with a dash as options do; it is taken as the value here.
+            good = needValue(value && parseInt(value, 10, -kMaxClockOffset, kMaxClockOffset,
+                                               settings.clockOffset));
         } else if (option == "--activity") {
             good = needValue(value && parseInt(value, 10, 1, 86400, settings.activitySeconds));
         } else if (option == "--fault") {
@@ -159,6 +215,33 @@
     std::fflush(stdout);
 }
 
+// Gives the device the state chosen on the command line; what was not chosen stays as the model
+// has it.
+void applySettings(const Settings& settings, devicesim::DeviceModel& device) {
+    if (settings.status >= 0) {
+        device.status = static_cast<std::uint8_t>(settings.status);
+    }
+    if (settings.name) {
+        device.name = settings.name;
+    }
+    if (settings.firmware) {
+        device.firmwareRev = settings.firmware;
+    }
+    if (settings.modeBlock) {
+        device.modeBlock = *settings.modeBlock;
+    }
+    if (settings.timers) {
+        device.timers = *settings.timers;
+    }
+    if (settings.clockOffset != 0) {
+        // Unsigned addition wraps, so a negative offset moves the clock back.
+        device.setClock(device.clock() + static_cast<std::uint32_t>(settings.clockOffset));
+    }
+    // With the default count of -1 a chosen fault applies to every request; Fault::None leaves
+    // the model answering normally.
+    device.setFault(settings.fault);
+}
+
 }  // namespace
 
 int runDeviceSimulator(int argc, char** argv) {
@@ -187,20 +270,7 @@
         std::fprintf(stderr, "kelo-sim device: %s\n", simulator.error().c_str());
         return 1;
     }
-    simulator.withDevice([&](devicesim::DeviceModel& device) {
-        if (settings.status >= 0) {
-            device.status = static_cast<std::uint8_t>(settings.status);
-        }
-        if (settings.name) {
-            device.name = settings.name;
-        }
-        if (settings.firmware) {
-            device.firmwareRev = settings.firmware;
-        }
-        // With the default count of -1 a chosen fault applies to every request; Fault::None leaves
-        // the model answering normally.
-        device.setFault(settings.fault);
-    });
+    simulator.withDevice([&](devicesim::DeviceModel& device) { applySettings(settings, device); });
     if (!simulator.registerAs(settings.com)) {
         std::fprintf(stderr, "kelo-sim device: could not register COM%d for %s: %s\n", settings.com,
                      simulator.slavePath().c_str(), simulator.registrationError().c_str());
